The multitasker tests check recorded interrupt calls in two different ways. The time slice test spreads the expected vector, AX and BX over loose columns of each table row and compares them by hand. The probe order test has its own unnamed struct and loop, and then checks CX and DX of the DESQview probe separately, away from the other expected values. Please let both tests describe an expected call in the same form and compare it by the same rules, with the existing checks kept, so that each expected call reads as one unit.

Both tests ask the same question of the fake: does the call at this position carry this vector and these register values? They answer it with separate code. The time slice test compares fake.calls[0] with sliceVector, sliceAx and sliceBx, and skips a register whose expected value is zero. The probe order test declares an unnamed struct with a vector and an ax, compares both in a loop, and then adds two more checks on fake.calls[0] for CX and DX.

This has a cost when reading. In the cases table a row ends with a kind and three bare numbers, such as windows, 0x2F, 0x1680, 0, and nothing in the row shows that the last three belong together as one call. Most rows also carry a trailing zero that only means "do not look at BX", and the plain DOS rows carry two such zeros. In the probe test, the expected DESQview call is split: its vector and AX are in the order array, while CX and DX are literals placed after the loop.

I want one small type for an expected call, ExpectedCall, and one function, expectCall, that compares it with a recorded call. The type holds the vector plus AX, BX, CX and DX, and the four registers default to zero. The rule that zero means "not compared" already exists for the slice columns, so I keep it and move its comment to the new type. With the defaults, a plain DOS row can say {0x28} and the IPX row can say {0x7A, 0, 0x000A}. ProbeAnswers already combines default member initializers with brace initialization, so this asks nothing new of the language version.

The zero rule needs care in the probe test, because its loop compares AX unconditionally today. Under the shared rule, an expected AX of zero would be skipped without any warning. The five expected values are 0x2B01, 0xE400, 0x1600, 0x3001 and 0x7A00, none of which is zero, so each AX comparison still takes place. The same holds for 0x4445 in CX and 0x5351 in DX.

The Windows enhanced mode row shows the first test's side. Today the vector is compared with 0x2F, sliceAx is 0x1680 and so AX is compared, and sliceBx is 0 and so BX is skipped. With the row ending in {0x2F, 0x1680}, expectCall makes the same two comparisons and skips BX, CX and DX, which default to zero. For the IPX row, the vector 0x7A and BX 0x000A are compared and AX is skipped, exactly as now.

For the probe test, the call at index 0 is the interesting one. At present the loop compares its vector with 0x21 and its AX with 0x2B01, and the two later lines compare CX and DX. With {0x21, 0x2B01, 0, 0x4445, 0x5351} as the first entry of order, one expectCall makes all four comparisons, and BX remains unchecked as it is today. The call at index 1 is expected to be {0x21, 0xE400}, so only its vector and AX are compared, again as now.

I considered passing the recorded call itself to the function, but that means naming the element type of fake.calls, which these tests have no need to do so far. Passing the fake and an index avoids that, and it also gives the function something to print. The loop in the probe test already appends the index to its failure messages, and expectCall does this for every comparison. The CX and DX checks, and the time slice checks, therefore gain an index in their messages, which is harmless.

The size assertions have to stay in the tests. ASSERT_EQ returns only from the function it stands in, so moving it into the shared function would let the test carry on and index past the end of the recorded calls. As it stands, ASSERT_EQ with 1u guards index 0 in the time slice test, and ASSERT_EQ with 5u guards the loop in the probe test. Inside expectCall I use EXPECT_EQ, so one wrong register does not hide the others.

One drawback is that a failing comparison is now reported at a line inside expectCall and no longer at a line in the test. The index tells the five probes apart. In the table test the index is always 0, so the message must identify the row in some other way; the environment text in each row is probably already used for that, and I will check that it is before relying on it.

I leave the detection answers in ProbeAnswers as flat columns, because they are inputs to the fake and not part of an expected call. The expected kinds and the timeSlices check do not change either. This needs no new test case, since the point is that the same values are pinned with one shared comparison. What I do have to verify is that each row keeps its numbers when its last columns are folded into one brace group, and that the comment at the top of the tests says where the comparison happens.

@@ -2,7 +2,7 @@
  * Feeds canned probe answers to detectMultitasker through a FakePlatform, then checks which call
  * giveTimeSlice makes. The global multitaskerKind links the two: detection stores it and the time
  * slice acts on it, so detection must run first unless a test sets the kind itself. The checks
- * read the calls the fake recorded.
+ * read the calls the fake recorded; expectCall compares one of them with its expected registers.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +11,40 @@
 
 namespace {
 
+// Zero means the register is not compared; the plain DOS rows check the vector alone.
+struct ExpectedCall {
+    uint8_t vector;
+    uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
+};
+
+// The caller asserts the number of calls first, so that the index is in range.
+void expectCall(const FakePlatform& fake, size_t index, const ExpectedCall& expected) {
+    const auto& call = fake.calls[index];
+    EXPECT_EQ(call.vector, expected.vector) << index;
+    if (expected.ax) { EXPECT_EQ(call.in.ax, expected.ax) << index; }
+    if (expected.bx) { EXPECT_EQ(call.in.bx, expected.bx) << index; }
+    if (expected.cx) { EXPECT_EQ(call.in.cx, expected.cx) << index; }
+    if (expected.dx) { EXPECT_EQ(call.in.dx, expected.dx) << index; }
+}
+
 struct ProbeAnswers {
     const char* environment;
     uint8_t desqviewAl = 0xFF, doubleDosAl = 0x00, windowsAl = 0x00, dosMajor = 5, ipxAl = 0x00;
     MultitaskerKind kind;
-    uint8_t sliceVector;
-    // Zero means the register is not compared; the plain DOS rows check the vector alone.
-    uint16_t sliceAx, sliceBx;
+    ExpectedCall timeSlice;
 };
 
 // Rows with several answers set pin the precedence: DESQview is expected although Windows (0x03)
 // and IPX (0xFF) answer too. DOS major 10 or 20 gives OS/2, while 6 does not.
 const ProbeAnswers cases[] = {
-    {"plain DOS", 0xFF, 0x00, 0x00, 5, 0x00, plainDos, 0x28, 0, 0},
-    {"DESQview wins over Windows and IPX", 0x00, 0x00, 0x03, 5, 0xFF, desqview, 0x15, 0x1000, 0},
-    {"DoubleDOS", 0xFF, 0x01, 0x00, 5, 0x00, doubleDos, 0x21, 0xEE01, 0},
-    {"Windows enhanced mode", 0xFF, 0x00, 0x03, 5, 0xFF, windows, 0x2F, 0x1680, 0},
-    {"Windows standard mode is not Windows", 0xFF, 0x00, 0x80, 5, 0x00, plainDos, 0x28, 0, 0},
-    {"OS/2 1.x", 0xFF, 0x00, 0x00, 10, 0x00, os2, 0x2F, 0x1680, 0},
-    {"OS/2 2.x wins over IPX", 0xFF, 0x00, 0x00, 20, 0xFF, os2, 0x2F, 0x1680, 0},
-    {"NetWare IPX shell on plain DOS", 0xFF, 0x00, 0x00, 6, 0xFF, ipxNetwork, 0x7A, 0, 0x000A},
+    {"plain DOS", 0xFF, 0x00, 0x00, 5, 0x00, plainDos, {0x28}},
+    {"DESQview wins over Windows and IPX", 0x00, 0x00, 0x03, 5, 0xFF, desqview, {0x15, 0x1000}},
+    {"DoubleDOS", 0xFF, 0x01, 0x00, 5, 0x00, doubleDos, {0x21, 0xEE01}},
+    {"Windows enhanced mode", 0xFF, 0x00, 0x03, 5, 0xFF, windows, {0x2F, 0x1680}},
+    {"Windows standard mode is not Windows", 0xFF, 0x00, 0x80, 5, 0x00, plainDos, {0x28}},
+    {"OS/2 1.x", 0xFF, 0x00, 0x00, 10, 0x00, os2, {0x2F, 0x1680}},
+    {"OS/2 2.x wins over IPX", 0xFF, 0x00, 0x00, 20, 0xFF, os2, {0x2F, 0x1680}},
+    {"NetWare IPX shell on plain DOS", 0xFF, 0x00, 0x00, 6, 0xFF, ipxNetwork, {0x7A, 0, 0x000A}},
 };
 
 TEST(Multitasker, EachEnvironmentGetsItsKindAndItsOneTimeSliceCall) {
@@ -49,9 +63,7 @@
         fake.calls.clear();
         giveTimeSlice();
         ASSERT_EQ(fake.calls.size(), 1u);
-        EXPECT_EQ(fake.calls[0].vector, c.sliceVector);
-        if (c.sliceAx) { EXPECT_EQ(fake.calls[0].in.ax, c.sliceAx); }
-        if (c.sliceBx) { EXPECT_EQ(fake.calls[0].in.bx, c.sliceBx); }
+        expectCall(fake, 0, c.timeSlice);
         EXPECT_EQ(fake.timeSlices, 1u);
     }
 }
@@ -61,14 +73,12 @@
         FakePlatform fake;
         detectMultitasker();
         ASSERT_EQ(fake.calls.size(), 5u);
-        const struct { uint8_t vector; uint16_t ax; } order[] = {
-            {0x21, 0x2B01}, {0x21, 0xE400}, {0x2F, 0x1600}, {0x21, 0x3001}, {0x2F, 0x7A00}};
+        const ExpectedCall order[] = {
+            {0x21, 0x2B01, 0, 0x4445, 0x5351},  // "DE" in CX, "SQ" in DX
+            {0x21, 0xE400}, {0x2F, 0x1600}, {0x21, 0x3001}, {0x2F, 0x7A00}};
         for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(fake.calls[i].vector, order[i].vector) << i;
-            EXPECT_EQ(fake.calls[i].in.ax, order[i].ax) << i;
+            expectCall(fake, i, order[i]);
         }
-        EXPECT_EQ(fake.calls[0].in.cx, 0x4445);  // "DE"
-        EXPECT_EQ(fake.calls[0].in.dx, 0x5351);  // "SQ"
     }
     {
         FakePlatform fake;
